The compact JWS fuzz target covers refusal thinly. It builds a properly signed JWS, and the one tampering it tries afterwards is a flipped bit in the signature. Nothing it builds has a shortened or missing signature, a signature that belongs to a different payload, a "crit" header, or an "alg" that is not the one actually signed with. The JWS contract says those must not verify, so a regression there would go unnoticed unless the fuzzer stumbled on it. Please have the target check these refusals on every run, without signing once per algorithm name.

The target signs each input as a payload under a header naming "EdDSA" and then expects the result to parse and verify. For the negative side it flips one bit of the parsed signature, at index size % 64, and expects verification to fail. That is a good check of the signature bytes themselves, but it says nothing about a signature of the wrong length, a different signed text, or the protected header.

Raw fuzz input probably does not fill the gap. To reach the interesting part of VerifyJWS through the text alone, the fuzzer would need a header that decodes to JSON with a text "alg", and then a signature that is valid for it. It cannot guess an Ed25519 signature, so a verifier that ignored "crit" would still reject such inputs for the wrong reason. Only a JWS that the target signs itself can isolate the header as the cause of the refusal.

The declarations in jws.hpp give me the properties to assert. They say that "none", every HMAC algorithm and any other name are refused, that a "crit" header is refused because no extension is understood, and that an algorithm has to fit the key. An empty signature is described there as unsigned. I therefore expect failure only where that contract already promises it, or where a fixed signature cannot match by chance.

Both the payload text and the header now have to vary, so building the signing input inline no longer suits. I move it into SigningInput, which takes the header as JSON and the payload as text, and I put SignedJWS on top of it for the cases that need a fresh signature. The header in the fuzz entry point stays a nlohmann::json object instead of a dumped string, so each variant can start as a copy of the accepted header and differ in one member. The accepted JWS itself keeps the same content: the same "alg" and "x5c", dumped and encoded in the same way.

I also want one predicate for a text that passes both steps, which is Accepted. The contract is clear that a "crit" header is refused, but whether parsing or verification does the refusing is a detail I prefer not to pin. CompactJWS has a has_crit member, so verification is probably the step, yet a parser that refused earlier would satisfy the caller just as well. Requiring that the text is not accepted states the property that matters and stays true under either design.

For the shortened signature I keep the first size % 64 bytes. That length runs from 0 to 63, so at least one byte is always missing, and length 0 gives the unsigned form with nothing after the second dot. For the other payload I append "x" to the input and reuse the original signature. Appending always produces a different payload, even from an empty input, whereas replacing a byte would need a special case there.

The algorithm names go into a fixed list of fourteen: "none", the three HMAC names, the EC, RSA and PSS names, and a lowercase "eddsa" for a verifier that compares too loosely. Looping over all of them would cost a signature per name on each run, and throughput is what a fuzz target lives on. Choosing one by size % 14 keeps it to a single extra signature, stays reproducible from the input alone, and reaches every name as input lengths vary. The chosen name is passed as the detail of Require, so a failure says which one broke.

I try the renamed header with both keys. With the Ed25519 key, a verifier that looked only at the key type and ignored "alg" would accept the text, since the signature really is valid over it. With the P-256 key, the name "ES256" does fit the key, so the refusal has to come from the signature. The comment on that key calls it the key of the wrong type, which is no longer its only role, so I extend that comment.

Take the four-byte input "abcd". Today its payload part is "YWJjZA", the JWS verifies, and the only tampering is a flip in signature byte 4. With the new checks the same input also yields a text with only the first 4 signature bytes, a text whose payload part is "YWJjZHg" under the old signature, a signed header carrying "crit", and a signed header naming "ES256", because index 4 of the list is that name. None of these may be accepted.

The empty input is the other case worth walking through. Today it flips bit 0 of signature byte 0 and stops. Under the new lines the shortened signature has length 0, so the text ends in a dot and is unsigned, the other payload is just "x", and the chosen name is "none". So the smallest possible input already exercises the unsigned case and the "none" header, although as two separate texts.

The cost is two more signatures per run, plus the extra parses and verifications, which seems fair for a target whose purpose is this verifier. The signature string can become const, because the existing flip works on the parsed copy and the new cases need the original bytes intact. The opening comment lists what must stop verifying, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // Compact JWS: parsing, and verification with fixed test keys (an Ed25519 key and a P-256
 // public key). The input is also signed as a payload with the Ed25519 key: that JWS must parse
-// to the payload and verify, and must stop verifying once a signature byte changes.
+// to the payload and verify, and must stop verifying once a signature byte changes, the
+// signature is shortened or the payload is another one. A header with "crit" or with another
+// "alg" must be refused even though the signature over it is a good Ed25519 one.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -20,12 +22,17 @@
 constexpr std::array<std::uint8_t, 32> kEd25519Seed = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 // Only the public half is here, so this key can verify but never sign; below it serves as the key
-// of the wrong type.
+// of the wrong type, and as a fitting key whose signature is wrong when a header names ES256.
 constexpr char kP256PublicPem[] =
     "-----BEGIN PUBLIC KEY-----\n"
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEg2LPJ4fMESUyYanx8ApuVAnpJlB4\n"
     "zJV0kVgQypbrgjChdbCh8NK0XYE+8iapltyM4h8xQhGijRu1hi6c2Cs+Cg==\n"
     "-----END PUBLIC KEY-----\n";
+
+// Names under which an Ed25519 signature must not verify: the refused ones, those that need a key
+// of another type, and the right one in the wrong case.
+constexpr std::array<const char*, 14> kOtherAlgs = {"none",  "HS256", "HS384", "HS512", "ES256", "ES384", "ES512",
+                                                    "RS256", "RS384", "RS512", "PS256", "PS384", "PS512", "eddsa"};
 
 // Built on the first call and kept by the static pointer for the life of the process. Callers
 // borrow the result and must not free it.
@@ -67,6 +74,24 @@
   return signature;
 }
 
+// "<protected>.<payload>", the text a JWS signature covers. Encoding the payload lets any input
+// serve, even empty or binary, without adding a dot that would split the text differently.
+std::string SigningInput(const nlohmann::json& header, std::string_view payload) {
+  return B64Url(header.dump()) + "." + B64Url(payload);
+}
+
+// The whole compact JWS, signed with the Ed25519 key whatever "alg" the header names.
+std::string SignedJWS(const nlohmann::json& header, std::string_view payload) {
+  const std::string signing_input = SigningInput(header, payload);
+  return signing_input + "." + B64Url(SignEd25519(signing_input));
+}
+
+// Whether the text both parses and verifies. A JWS that must be refused may fail at either step.
+bool Accepted(std::string_view text, EVP_PKEY* key) {
+  const auto jws = norvanta::operations::erx::ParseCompactJWS(text);
+  return jws.has_value() && norvanta::operations::erx::VerifyJWS(*jws, key).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +106,9 @@
     (void)VerifyJWS(*jws, P256Key());
   }
 
-  const std::string header = nlohmann::json{{"alg", "EdDSA"}, {"x5c", {"AAEC"}}}.dump();
-  // Encoding the payload lets any input serve, even empty or binary, without adding a dot that
-  // would split the text differently.
-  const std::string signing_input = B64Url(header) + "." + B64Url(input);
-  std::string signature = SignEd25519(signing_input);
+  const nlohmann::json header{{"alg", "EdDSA"}, {"x5c", {"AAEC"}}};
+  const std::string signing_input = SigningInput(header, input);
+  const std::string signature = SignEd25519(signing_input);
   auto jws = ParseCompactJWS(signing_input + "." + B64Url(signature));
   fuzz::Require(jws.has_value(), "a signed JWS parses");
   fuzz::Require(jws->payload == input && jws->alg == "EdDSA" && jws->x5c == std::vector<std::string>{"AAEC"},
@@ -97,5 +120,29 @@
   // where the last of 86 characters carries 4 unused bits.
   jws->signature[size % 64] ^= 0x01;
   fuzz::Require(!VerifyJWS(*jws, Ed25519Key()).has_value(), "a changed signature does not verify");
+
+  // At most 63 bytes are kept, so one is always missing; with none kept the JWS is unsigned.
+  const std::string_view shortened = std::string_view(signature).substr(0, size % 64);
+  fuzz::Require(!Accepted(signing_input + "." + B64Url(shortened), Ed25519Key()),
+                "a shortened signature does not verify");
+  // A byte more always makes another payload, even when the input is empty.
+  const std::string other_input = SigningInput(header, std::string(input) + "x");
+  fuzz::Require(!Accepted(other_input + "." + B64Url(signature), Ed25519Key()),
+                "a signature does not verify over another payload");
+
+  // From here on the signature covers the text it comes with, so the header must cause the refusal
+  // with the Ed25519 key.
+  nlohmann::json critical = header;
+  critical["crit"] = nlohmann::json::array({"exp"});
+  fuzz::Require(!Accepted(SignedJWS(critical, input), Ed25519Key()), "a JWS with \"crit\" does not verify");
+
+  // One name per input, picked by its size, keeps a run short and repeatable.
+  const char* alg = kOtherAlgs[size % kOtherAlgs.size()];
+  nlohmann::json renamed = header;
+  renamed["alg"] = alg;
+  const std::string renamed_jws = SignedJWS(renamed, input);
+  for (EVP_PKEY* key : {Ed25519Key(), P256Key()}) {
+    fuzz::Require(!Accepted(renamed_jws, key), "an Ed25519 signature does not verify under another \"alg\"", alg);
+  }
   return 0;
 }
